A GPX import fails with "not found" when the document's first route has fewer than two points, even if a later route or a track could be followed. Such documents should import from the first usable route, or failing that the first usable track.

CreateRouteFromGpx chooses its line by looking only at whether gpx.routes and gpx.tracks are empty. If there is any route, the front one is taken; otherwise the front track is. The point count is checked only after that choice, by line->size() < 2, and by then nothing else is considered. A stub route with one point therefore hides every later route and every track in the document, and KErrorNotFound is thrown although there is a line to follow. The declaration in the navigator's header promises that error only for a document without a route or track of at least two points, so the present choice is stricter than its contract.

I want the two-point condition to be part of the choice itself. A small helper in the anonymous namespace walks a list and returns the points of its first entry with at least two, or null. Routes and tracks are used in the same way here, through their points member, so a template serves both lists without my having to name their element types. Merely falling back to the front track when the front route is too short would be smaller, but it would still miss a good second route or second track.

Take a document with a one-point route and a 500-point track. Today line points at the route, its size is 1, and KErrorNotFound is thrown. With the new choice the routes yield null, the track is followed, and working.shortest is set as for any track. With a one-point route followed by a route of 12 points, the second route is followed and the caller's shortest setting stays as it was given.

Routes keep their precedence over tracks, and a document whose front route already has two points gives the same line as before. When no entry qualifies, KErrorNotFound is still thrown; working.shortest is set by then, but working is a local copy. Tests should pin down both examples, plus a document holding only one-point entries, which must still fail with that code.

@@ -26,6 +26,17 @@
 constexpr size_t KFileBlockSize = 65536;
 constexpr size_t KFileBlockCount = 32;
 
+// The points of the first of the routes or tracks that can be followed (at least two points);
+// null when there is none.
+template <typename TLines>
+const std::vector<TPoint>* FirstLineToFollow(const TLines& lines)
+{
+    for (const auto& line : lines)
+        if (line.points.size() >= 2)
+            return &line.points;
+    return nullptr;
+}
+
 TRoutePoint RoutePointAt(const TPoint& point)
 {
     TRoutePoint routePoint;
@@ -45,16 +56,14 @@
     ReadGpx(gpx, *projection, stream, errorLocation);
 
     TRouteProfile working = profile;
-    const std::vector<TPoint>* line = nullptr;
-    if (!gpx.routes.empty())
-        line = &gpx.routes.front().points;
-    else if (!gpx.tracks.empty())
+    const std::vector<TPoint>* line = FirstLineToFollow(gpx.routes);
+    if (!line)
     {
-        line = &gpx.tracks.front().points;
+        line = FirstLineToFollow(gpx.tracks);
         // A dense recorded track is followed best by the shortest paths between its parts.
         working.shortest = true;
     }
-    if (!line || line->size() < 2)
+    if (!line)
         throw TResult(KErrorNotFound);
     const std::vector<TPoint>& t = *line;
 
